In multiple mode the piano keyboard can only be filled one key at a time: a press toggles the key under the mouse, and dragging does nothing. Selecting a run of neighbouring keys, such as an octave with its black keys, takes a separate press for each one. Holding Shift should select every key from the pressed key to the nearest selected key on show, and Shift-dragging should carry the selection on to the key reached. A Shift-press should never deselect. Without Shift, multiple mode should behave as it does now, and the other two modes should ignore Shift.

In `mousePressEvent` the `kbMultiple` case looks only at `FKeySelected[k]`: a selected key goes through `RemoveKey`, any other key through `AddKey`. The modifiers reach `OnMouseDown` but play no part in what is selected. `mouseMoveEvent` changes the selection only in `kbMomentary` and `kbSingle`, and its comment explains that multiple mode ignores drags so that crossing keys does not toggle them. That reason is sound for a plain drag, but it leaves no quick way to select a run of keys.

Shift is the usual modifier for extending a selection, so I use it here. The usual convention also needs an anchor, normally the last key pressed. Remembering one would need a new member in the class, plus rules for what happens when the anchor is deselected or when a caller changes the selection. I take the nearest selected key instead, which can be worked out from the selection at the moment of the press. It also means that a Shift-press fills exactly one gap, because no other shown selected key can lie strictly between the pressed key and its nearest selected neighbour.

Take keys 40 and 50 as selected, with all the keys involved on show. A Shift-press on 47 today just adds 47, which gives 40, 47 and 50. With the new code the distances are 7 to key 40 and 3 to key 50, so 47 to 50 become selected and 40 stays as it is. A Shift-press on 45 is a tie, with a distance of 5 on both sides. The selected keys come in ascending order and the comparison is strict, so the lower key wins and 40 to 45 are selected. If nothing is selected, the range shrinks to the pressed key alone, which is what a press does today.

A Shift-press on a key that is already selected does change its result. Today it removes the key. Under the new rule the nearest selected key is the pressed key itself, at distance 0, so the range is that one key and `AddKey` has nothing to add. I prefer this to keeping the toggle, because a gesture meant to extend a selection should not sometimes shrink it. `Changed()` still runs after every press that hits a key, as it does now, so `OnChange` fires here even though the selection is the same.

Callers can select keys through `AddKey` that are probably outside the span on show. If such a key served as the nearest one, a Shift-press could select a long run of keys that the user cannot see. I therefore skip selected keys above `LastKey()` or below the first key shown. The lower limit is `piano::WhiteAtOrBelow(kb.BottomKey())` and not the bottom key itself, because a black bottom key has the white key below it on show as well. With a bottom key of 13, key 12 still counts.

For drags I keep the rule that a plain drag in multiple mode changes nothing, and add a branch that needs Shift and an unselected key under the mouse. Mouse moves can jump over keys when the pointer is fast, so adding only the key under the mouse would leave holes. Using the same range selection closes them: with only 40 selected, a Shift-drag whose next move lands on 44 selects 41 to 44 in one step and calls `Changed()` once. Dragging back does not take keys away, since the keys crossed are already selected.

Both helpers can be static functions that work through the widget's public interface, so the class declaration stays as it is. The momentary and single branches do not test the modifiers, so the note picker, which sets `kbSingle`, is unaffected. `std::abs` on integers calls for `<cstdlib>`.

Tests should pin down the gap fill in both directions, the tie going to the lower key, the empty selection, and a Shift-press that leaves a selected key selected. They should also cover a selected key beyond `LastKey()` being passed over, a Shift-drag that skips keys yet leaves no hole, and a plain drag that still changes nothing in multiple mode.

@@ -5,7 +5,8 @@
  * in step and repaint only that key. Size changes run ApplyBounds, which recomputes the metrics,
  * then (in AutoSize) the range and width, and then ApplyBottomKey, which derives the scroll offset
  * and drops selected keys below the bottom. Mouse handlers apply the input mode, then call
- * OnChange and the mouse callbacks.
+ * OnChange and the mouse callbacks. In multiple mode, Shift makes a press or a drag select every
+ * key up to the nearest selected key that is shown.
  */
 #include "controls/qjpianokeyboard.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace piano {
 
@@ -328,6 +330,35 @@
         OnChange(this);
 }
 
+// The selected key nearest to k among the keys shown, or 0 when none of those is selected.
+static int NearestSelectedKey(const QJPianoKeyboard& kb, int k)
+{
+    // Callers may select keys outside the shown span; a range must not start from a key the user
+    // cannot see. Below a black bottom key its white key is shown too.
+    const int first = piano::WhiteAtOrBelow(kb.BottomKey());
+    const int last = kb.LastKey();
+    int nearest = 0;
+    for (int i = 0; i < kb.SelectedKeysCount(); ++i) {
+        const int s = kb.SelectedKeys(i);
+        if (s < first || s > last)
+            continue;
+        // The keys come in ascending order, so of two equally near ones the lower is kept.
+        if (nearest == 0 || std::abs(s - k) < std::abs(nearest - k))
+            nearest = s;
+    }
+    return nearest;
+}
+
+// Selects every key from the nearest selected one to k, both colours; k alone when there is none.
+// With 40 and 50 selected, k = 47 adds 47, 48 and 49.
+static void SelectThrough(QJPianoKeyboard& kb, int k)
+{
+    const int nearest = NearestSelectedKey(kb, k);
+    const int from = nearest == 0 ? k : nearest;
+    for (int i = std::min(from, k); i <= std::max(from, k); ++i)
+        kb.AddKey(i);
+}
+
 void QJPianoKeyboard::mousePressEvent(QMouseEvent* e)
 {
     // Accepted even off the keys, so the press never reaches the parent.
@@ -341,7 +372,10 @@
     case kbMomentary: AddKey(k); break;
     case kbSingle: SetSelectedKey(k); break;
     case kbMultiple:
-        if (FKeySelected[k])
+        // A press with Shift extends the selection and never deselects.
+        if (e->modifiers() & Qt::ShiftModifier)
+            SelectThrough(*this, k);
+        else if (FKeySelected[k])
             RemoveKey(k);
         else
             AddKey(k);
@@ -365,9 +399,12 @@
     const int k = KeyAt(p.x(), p.y());
     if (k == 0)
         return;
-    // Multiple mode ignores drags, so crossing keys does not toggle them.
+    // Multiple mode ignores drags without Shift, so crossing keys does not toggle them.
     if ((FInputMode == kbMomentary || FInputMode == kbSingle) && !FKeySelected[k]) {
         SetSelectedKey(k); // dragging carries a single selection along the keys
+        Changed();
+    } else if (FInputMode == kbMultiple && (e->modifiers() & Qt::ShiftModifier) && !FKeySelected[k]) {
+        SelectThrough(*this, k); // fills in the keys a fast drag jumps over
         Changed();
     }
     if (OnMouseMove)
